In a summary template, the default of a placeholder can only be fixed text. With "[SUBJECT|a message from [SENDER]]", the default ends at the first ']'. A mail without a subject is therefore announced with the bracketed name instead of the sender, and a mail with a subject gets a stray ']' after it.

Let a default contain placeholders of symbols in the symbol table, including ones with defaults of their own, so that a template can fall back on other captured headers. A capture is still spoken once. Brackets in a default that name no symbol, or that are never paired, must read as they do today.

composeSummary takes the template result apart with two strchr calls: the next '[' opens a placeholder and the first ']' after it closes it. The name runs up to a '|' if there is one, and everything between that '|' and the ']' is the default, which is appended byte for byte. So a default can hold a '[', but it can never hold a complete placeholder, because the ']' of the inner one is taken as the end of the outer one.

Take the result "New mail: [SUBJECT|a message from [SENDER]]" with SENDER captured as "the office" and no subject. The present lines append the default "a message from [SENDER" and leave the cursor on the last ']', which then goes through appendLiteral as text. That function probably attaches punctuation to the word before it, so the summary reads "New mail: a message from [SENDER]". If the subject is "Budget" instead, the default is skipped, but the leftover ']' is still spoken, which gives "New mail: Budget]". With the new lines the same template gives "New mail: a message from the office" in the first case and "New mail: Budget" in the second.

The root of this is that the end of a placeholder is decided before anyone looks at what its default contains. I therefore separate reading a placeholder from speaking it. readPlaceholder finds the symbol, the start of the default and the closing ']'. appendPlaceholder appends the capture, or else the default, and calls itself for a placeholder inside that default. composeSummary keeps the loop over literals and placeholders.

The simplest way to find the right ']' would be to count every bracket in the default. I decide against that because it changes templates that work now. In "[SUBJECT|none [x]] today", where x is not a symbol, today's default is "none [x" and the literal that follows is "] today". Plain counting would move the boundary behind the second ']' and make " today" the literal, which can alter the blanks at the join. So a '[' only raises the depth when its name is found in the symbol table, and such brackets otherwise stay ordinary text.

Unpaired brackets need the same care. In "[SUBJECT|from [SENDER] on [DATE]" one ']' is missing, so the depth never returns to zero. In that case readPlaceholder keeps the first ']' it found, which is exactly today's choice: the default is "from [SENDER", then comes the literal " on ", then the date. When that default is spoken, its range ends before any ']', so the inner name is not read as a placeholder and the text comes out as it does now. An outer '[' with no ']' at all after it still ends the loop, and the rest is treated as text.

The rule that a capture is spoken once carries over. appendPlaceholder clears the header text of a symbol at the moment it appends it, at any depth. A default that is not needed is never walked for speaking, so its symbols keep their captures. For "[SUBJECT|[SENDER]] from [SENDER]" with both captured, the sender is still there for the second placeholder. Without a subject the sender is spoken by the default, and the later "[SENDER]" adds nothing. Today clearHeaderText also runs when there is no capture, but then there is nothing to clear, so moving it into the capture branch loses nothing.

Inside a default I append the pieces exactly as written and do not send them through appendLiteral. The author of the default has already placed the blanks and punctuation, and the present code copies a default verbatim too. The joining rule continues to apply only to the literals between the outer placeholders.

The name lookup remains findException on a key built from the '[', the name and a ']', so matching works as before. A default that contains a '[' now causes additional searches, and with a high log level these probably show up as extra log lines. Templates without a '[' in a default make the same single search per placeholder. The parts point into the template result, which is only read here. I have not confirmed that evaluateTemplate passes nested brackets through unchanged; that still has to be checked, although the existing remark about a '[' within a default suggests that it does.

Tests should pin down both cases of the "New mail" template, a nested default such as "[SUBJECT|[SENDER|someone]]" with neither header captured, which must give "someone", and the sender that survives an unused default. They should also hold the two forms that must not move: a bracketed word that names no symbol, and the template with the missing ']'. completeEntireHeader is expected to return 2, and nothing here touches that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "filter/epost_sift.h"
@@ -26,37 +27,89 @@
                      printable(filter.filteredText.get()));
 }
 
-// Placeholders are "[NAME]" or "[NAME|default]". A symbol's capture is
-// spoken once: the first placeholder of the symbol takes it away.
+// One placeholder of a template result. The pointers lead into the result;
+// the symbol is null when the table has none of that name.
+struct placeholder {
+    filterEntry* symbol = nullptr;
+    const char* defaultText = nullptr;  // null without a '|'
+    const char* close = nullptr;        // its ']'
+};
+
+// The symbol whose name starts at the '[' `open` and ends before a '|' or ']'.
+filterEntry* symbolNamedAt(const epostSift& filter, const char* open, const char* end) {
+    const char* nameEnd = open + 1;
+    while (nameEnd < end && *nameEnd != '|' && *nameEnd != ']') ++nameEnd;
+    ownedText key;
+    if (nameEnd == end || !key.assign(open, static_cast<std::size_t>(nameEnd - open)) || !key.append("]", 1))
+        return nullptr;
+    return findException(filter.symbolTable, key.get());
+}
+
+// Reads the placeholder that starts at `open`; false when it is never
+// closed. In a default, a '[' that names a symbol pairs with a ']' of its
+// own; when the pairs do not come out, the first ']' closes the placeholder.
+bool readPlaceholder(const epostSift& filter, const char* open, const char* end, placeholder& found) {
+    found.close = std::find(open + 1, end, ']');
+    if (found.close == end) return false;
+    found.symbol = symbolNamedAt(filter, open, end);
+    const char* bar = std::find(open + 1, found.close, '|');
+    if (bar == found.close) return true;
+    found.defaultText = bar + 1;
+    std::size_t depth = 1;
+    for (const char* at = bar + 1; at < end; ++at) {
+        if (*at == '[' && symbolNamedAt(filter, at, end) != nullptr) {
+            ++depth;
+        } else if (*at == ']' && --depth == 0) {
+            found.close = at;
+            break;
+        }
+    }
+    return true;
+}
+
+// Speaks the symbol's capture and takes it away, or else the default, whose
+// own placeholders are spoken in place, with no blanks added or trimmed.
+void appendPlaceholder(epostSift& filter, const placeholder& spoken) {
+    if (spoken.symbol != nullptr && spoken.symbol->headerText() != nullptr) {
+        filter.filteredText.append(spoken.symbol->headerText());
+        spoken.symbol->clearHeaderText();
+        return;
+    }
+    if (spoken.defaultText == nullptr) return;
+    const char* cursor = spoken.defaultText;
+    const char* open = cursor;
+    while ((open = std::find(open, spoken.close, '[')) != spoken.close) {
+        placeholder inner;
+        if (!readPlaceholder(filter, open, spoken.close, inner) || inner.symbol == nullptr) {
+            ++open;  // no placeholder of a symbol: text like the rest
+            continue;
+        }
+        filter.filteredText.append(cursor, static_cast<std::size_t>(open - cursor));
+        appendPlaceholder(filter, inner);
+        cursor = open = inner.close + 1;
+    }
+    filter.filteredText.append(cursor, static_cast<std::size_t>(spoken.close - cursor));
+}
+
+// Placeholders are "[NAME]" or "[NAME|default]", and a default may hold
+// placeholders of symbols in turn. A symbol's capture is spoken once: the
+// first placeholder that speaks it takes it away.
 void composeSummary(epostSift& filter, const char* result) {
+    const char* const end = result + std::strlen(result);
     const char* cursor = result;
     for (;;) {
         const char* open = std::strchr(cursor, '[');
         if (open == nullptr) break;
-        const char* close = std::strchr(open + 1, ']');
-        if (close == nullptr) break;  // a '[' never closed: the rest is text
-
-        const char* nameEnd = open + 1;
-        while (nameEnd < close && *nameEnd != '|') ++nameEnd;
-        const bool hasDefault = nameEnd < close;
-
-        ownedText key;
-        filterEntry* symbol = nullptr;
-        if (key.assign("[", 1) && key.append(open + 1, static_cast<std::size_t>(nameEnd - (open + 1))) &&
-            key.append("]", 1))
-            symbol = findException(filter.symbolTable, key.get());
+        placeholder found;
+        if (!readPlaceholder(filter, open, end, found)) break;  // a '[' never closed: the rest is text
 
         appendLiteral(filter, cursor, static_cast<std::size_t>(open - cursor),
                       static_cast<unsigned char>(*cursor), true);
-        if (symbol != nullptr && symbol->headerText() != nullptr)
-            filter.filteredText.append(symbol->headerText());
-        else if (hasDefault)
-            filter.filteredText.append(nameEnd + 1, static_cast<std::size_t>(close - (nameEnd + 1)));
-        if (symbol != nullptr) symbol->clearHeaderText();
+        appendPlaceholder(filter, found);
 
         // Searching on from the cursor, not from inside the placeholder: a
         // '[' within a default must not send the cursor backwards.
-        cursor = close + 1;
+        cursor = found.close + 1;
     }
     if (*cursor != '\0')
         appendLiteral(filter, cursor, std::strlen(cursor), static_cast<unsigned char>(*cursor), false);
